The capture tests spell out the switch's output ports, 2 and 3, by hand wherever they start the agent, delete the ports, predict where LAN frames go and read the results back. These places have to agree, but nothing ties them together. If one is changed and another forgotten, an output capture could go unread without any test failing. The output ports should be stated once, and these steps should all follow that statement. What the tests send, expect and check must stay the same for ports 2 and 3.

The pair of output ports is a single fact about the test fixture, but the code writes it down in several forms. `start` has it inside two option strings, `passAll` has it as the string literals "2" and "3", and the loops that read the outputs have it as the integers 2 and 3. `passThroughALanSwitch` also has it twice more, once as `expected[2]` and `expected[3]`, and once in the arithmetic `2 + ports.size() % 2`. That last form works only because the two numbers are consecutive and there are exactly two of them.

The danger is a quiet mismatch rather than a wrong result today. Suppose someone gives the agent a third pcap output in `start` and forgets the loops further down. The third capture is then neither closed through `port-delete` nor read back, and the checks on the other two still run as before. A test whose purpose is to compare what leaves with what came in should not depend on a reader finding every copy of a number.

I put one `static constexpr` array, `kOutputs`, holding 2 and 3, in the fixture next to `output`, because both the setup and the test bodies are members of `CapturesTest` and can reach it there. A plain array is enough: it works in a range-based `for`, it can be indexed, and `std::size` gives its length. The file already relies on C++17 features such as structured bindings, so a static constexpr member needs no separate definition, even where `emplace` binds a reference to one of its elements.

I considered deriving the ports from `portOf` or from what the switch reports, but then the test would take its expectation from the program under test. I also considered two named constants, one per port. That would remove the bare numbers, yet each loop would still have to list both names, so the repetition would remain. An array is the form that the loops actually want.

In `start` the options become a `Words` that begins with `--clock capture` and gains `--port` and its value for each output. For port 2 the value is "2=pcap:," followed by `output(2)`, which is exactly what the present lines pass, and port 3 follows in the same order. In `passAll` the port number goes through `std::to_string`, so `switchctl` still receives "port-delete" with "2" and then with "3". The counters are still read before the ports are deleted, and that order has to be kept.

The LAN switch prediction deserves the most care. With no known address, the present expression gives 2 + 0 % 2, which is 2, and the new one picks `kOutputs[0]`, also 2. With one known address the results are 2 + 1 % 2 and `kOutputs[1]`, both 3. With two known addresses the index wraps to 0, so the third new destination goes behind port 2 again in both versions. An address that is already in `ports` is unaffected, since `emplace` leaves its earlier port in place and `known` points to it.

A group frame, for example one to ff:ff:ff:ff:ff:ff, is today appended to `expected[2]` and `expected[3]`. The loop over `kOutputs` appends it to the same two vectors, so the order of arrival within each is kept, and that is the order `areSame` compares. Refused frames leave the loop before this point and still go to no port. The comments that name the two ports or work through the old arithmetic have to be reworded with the code.

The router's next-hop entries probably name their ports inside command text, together with MAC addresses that belong to them. I leave those as they are, because generating them would make the commands harder to read than the numbers they replace. No new case is needed: the two existing tests already pin this down, since a wrong port in the options, the prediction or the read-back loop would show up as a mismatch in the frames or the counts.

@@ -92,6 +92,9 @@
 
 class CapturesTest : public jextest::OverCaptures {
  protected:
+  // The ports that packets leave by. Each writes to a capture file of its own.
+  static constexpr int kOutputs[] = {2, 3};
+
   // Port 2, for example, writes to pathOf("out2.pcap"); the same name is read back after the run.
   static std::string output(int port) { return pathOf("out" + std::to_string(port) + ".pcap"); }
 
@@ -100,10 +103,14 @@
     // agent starts, because a second agent refuses to start beside a running one.
     partner_.reset();
     agent_.reset();
-    // Ports 2 and 3 are pcap outputs. The LAN switch check compares each frame's time_ns with the
-    // input's, so it relies on the clock being taken from the capture.
-    agent_ = startSwitch(program, {"--clock", "capture", "--port", "2=pcap:," + output(2), "--port",
-                                   "3=pcap:," + output(3)});
+    // The LAN switch check compares each frame's time_ns with the input's, so it relies on the
+    // clock being taken from the capture.
+    Words options = {"--clock", "capture"};
+    for (const int port : kOutputs) {
+      options.push_back("--port");
+      options.push_back(std::to_string(port) + "=pcap:," + output(port));
+    }
+    agent_ = startSwitch(program, options);
     partner_ = std::make_unique<ShellProcess>(program);
     // The shell installs the entries in `commands`; `tables` names the tables they go into.
     partner_->make(commands, tables);
@@ -116,9 +123,11 @@
     EXPECT_TRUE(switchctl({"port-add", "1=pcap:" + input}).endedWith(0));
     // The switch reports port 1's input as "exhausted" once the whole file has been read.
     EXPECT_TRUE(waitUntil([] { return portOf(1).at("input") == "exhausted"; }));
-    // The counters are read before ports 2 and 3 are deleted.
+    // The counters are read before the output ports are deleted.
     const json packets = answerOf({"ports"}).at("packets");
-    for (const char* port : {"2", "3"}) EXPECT_TRUE(switchctl({"port-delete", port}).endedWith(0));
+    for (const int port : kOutputs) {
+      EXPECT_TRUE(switchctl({"port-delete", std::to_string(port)}).endedWith(0));
+    }
     return packets;
   }
 
@@ -154,9 +163,9 @@
 void CapturesTest::passThroughALanSwitch(const std::string& input) {
   const std::vector<CaptureFrame> frames = framesOf(input);
   ASSERT_FALSE(frames.empty());
-  // The first new destination goes behind port 2 + 0 % 2 = 2, the second behind 2 + 1 % 2 = 3, the
-  // third behind 2 again.
-  std::map<Bytes, int> ports;  // known addresses, alternately behind ports 2 and 3
+  // New destinations take the output ports in turn: the first goes behind kOutputs[0], the second
+  // behind kOutputs[1], and after the last port it is the turn of kOutputs[0] again.
+  std::map<Bytes, int> ports;  // known addresses, each with the output port it is behind
   std::map<int, std::vector<Frame>> expected;
   Words commands;
   size_t refused = 0;
@@ -166,17 +175,16 @@
       ++refused;
       continue;
     }
-    // Group frames get no table entry and are expected on both outputs, in their order of arrival.
+    // Group frames get no table entry and are expected on every output, in their order of arrival.
     if (isGroup(frame.bytes)) {
-      expected[2].push_back(frame);
-      expected[3].push_back(frame);
+      for (const int port : kOutputs) expected[port].push_back(frame);
       continue;
     }
     // The first six bytes of an Ethernet frame are its destination address.
     const Bytes mac(frame.bytes.begin(), frame.bytes.begin() + 6);
     // emplace adds nothing for an address already seen. `known` then points at its earlier port,
     // and no second command is written.
-    const auto [known, added] = ports.emplace(mac, 2 + static_cast<int>(ports.size() % 2));
+    const auto [known, added] = ports.emplace(mac, kOutputs[ports.size() % std::size(kOutputs)]);
     if (added) {
       commands.push_back("add dmac ethernet.dst=" + written(mac) +
                          " -> forward port=" + std::to_string(known->second));
@@ -190,7 +198,7 @@
   EXPECT_EQ(packets.at("received"), frames.size());
   EXPECT_EQ(packets.at("dropped"), refused) << packets.at("drop_reasons");
   const Words before = verdictsOn(input);
-  for (const int port : {2, 3}) {
+  for (const int port : kOutputs) {
     const std::vector<Frame> sent = readCapture(output(port));
     EXPECT_FALSE(sent.empty());
     // Each output must hold exactly its expected frames, in order, with equal time, bytes and
@@ -227,7 +235,7 @@
   // received.
   EXPECT_EQ(before.size(), packets.at("received"));
   Words after;
-  for (const int port : {2, 3}) {
+  for (const int port : kOutputs) {
     const Words some = verdictsOn(output(port));
     after.insert(after.end(), some.begin(), some.end());
   }
